Recording frames is the AVI writer's hot path, and its main cost is the number of write calls it makes on the record file. The writer tests compare bytes and log messages, but no check counts those calls. If a frame began to take two writes instead of one, the finished file would be the same.

Please have the tests pin the write count for the header, for small video and audio frames, for a whole three-frame file, and for a longer recording, whose end must not cost a write per index entry. The writer itself stays as it is.

The cost I care about is the number of system writes per frame. The record thread pays for each write, on a card or on a share, and it does so for every video and audio frame of a recording. The writer itself is not in this file, so nothing here can make it faster. What the tests can do is hold its present cost, so that a later change cannot raise it unnoticed.

`AFileMatchesTheImages` shows the gap. It hands the writer `"fram1"` and `"aud"`, sleeps 100 ms, ends the file and expects `RecordEnd` to return 0. Nothing around those two calls looks at how the bytes reach the file. A writer that sent the eight-byte chunk head and the payload in separate calls would produce the same file, so a check of the content would pass although the cost per frame had doubled.

The tool for counting is already in use. `FileFault` counts the calls that match a path and makes them fail from the k-th one on, and `Calls()` returns the count so far. With a k that no test reaches, it becomes a pure counter. I wrap it in a small `WriteCounter` class with k at `1 << 30`, so the intent is clear where it is used and the odd argument is explained once. Its `Take()` returns the writes since the previous `Take()`, which lets a test ask about one step at a time without doing subtraction. The path `.avi$` matches only names that end in it, so the `.avi.info` side file is not counted.

I prefer counting to measuring time. A timing check would depend on the machine and its load, and the device tests run on a fake clock anyway. A write count gives the same answer on every run, and it describes the cost that the writer controls.

In `AFileMatchesTheImages` the counter has to exist before `RecordBegin`, because the header is the first write. After that, `Take()` should give 1 for the header, 1 for `"fram1"` and 1 for `"aud"`. If the writer split head and payload, the second `Take()` would give 2 and the test would fail at exactly that frame. Audio needs its own check, because it enters the writer through a different operation from video.

The test for the full medium is the right place for a whole-file total, since its rounds already depend on which write is which. After them I record one file with no failing write. Each of its three frames has 306 bytes, six from `Start` and 300 of filler, and makes a 314-byte chunk. Together that is 942 bytes, two short of a multiple of four, so the padding write does take place. The expected total is seven: one header, three frames, the padding, the index and the final header. I also check that `IsWriteFailed()` is 0, so the total belongs to a recording that succeeded.

Three frames cannot show a cost that grows with the file, so a longer recording gets its own test, `WritesDoNotGrowWithTheFile`. Its stamps run from 0 to 3960 ms in steps of 40, which gives 100 video frames, four of them key frames, and 100 audio frames. Every one of the 200 must cost exactly one write. For the end of that file I only require fewer than 20 writes. The index has 200 entries, so the bound catches a writer that issues one write per entry, while it leaves open whether a longer index goes out in one block or a few.

I keep the frames at 306 bytes or less on purpose. Whether a very large frame also goes out in a single call is a separate question that still has to be checked in the writer, and I do not want to assert it by guesswork. The same goes for recordings to a share: the counts here cover the local file only. Existing expectations stay as they are, and only one counter or fault is alive at a time, so the counts cannot mix.

@@ -20,6 +20,22 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using AviTask = fake::DrivenTask<CAviTask>;
+
+// Counts the writes on .avi files while it lives. It is a fault set so far ahead that no test gets there, so
+// every write goes through.
+class WriteCounter {
+ public:
+  // The writes since the last call, or since the counter was made.
+  int Take() {
+    const int before = m_taken;
+    m_taken = m_fault.Calls();
+    return m_taken - before;
+  }
+
+ private:
+  const FileFault m_fault{FileCall::kWrite, ".avi$", 1 << 30, false, ENOSPC};
+  int m_taken = 0;
+};
 
 // Every task writes into m_directory, where an empty rec_type.idx exists first. m_param uses A-law
 // audio, and tests change it before calling Make.
@@ -47,13 +63,17 @@
   auto task = Make<AviTask>();
   std::string config = "cfg:";
   task->SetVolData(config.data(), 4);
+  WriteCounter writes;
   ASSERT_EQ(task->RecordBegin(), 0);
   std::string header = fake::DocumentImage("avi-header");
   ASSERT_EQ(header.size(), 9896u);
   EXPECT_TRUE(Written("081500-av-1.avi") == header) << "as it is until the file ends";
   EXPECT_TRUE(fake::Exists(m_directory + "/081500-av-1.avi.info")) << "known to the catalogue from its begin on";
+  EXPECT_EQ(writes.Take(), 1) << "the header";
   task->Video(1, "fram1", 0);
+  EXPECT_EQ(writes.Take(), 1) << "head and payload of the video go together";
   task->Audio("aud", 0);
+  EXPECT_EQ(writes.Take(), 1) << "and those of the audio";
   m_clock.Sleep(100);
   ASSERT_EQ(task->RecordEnd(), 0);
   const std::string chunks = fake::DocumentImage("avi-chunks");
@@ -179,6 +199,33 @@
     // Removed so that the next round's newest .avi is the one that round wrote.
     std::remove(path.c_str());
   }
+  // With room on the medium the same three frames take seven writes in all, and no more.
+  WriteCounter writes;
+  auto task = Make<AviTask>();
+  ASSERT_EQ(task->RecordBegin(), 0);
+  for (int n = 0; n < 3; ++n) task->Video(1, Start(VIDEO_CODEC_H264, true) + std::string(300, 'f'), 0);
+  task->RecordEnd();
+  EXPECT_EQ(writes.Take(), 7);
+  EXPECT_EQ(task->IsWriteFailed(), 0);
+}
+
+// Writes are what a frame costs the record thread: one each, however many came before it.
+TEST_F(AviWriterTest, WritesDoNotGrowWithTheFile) {
+  WriteCounter writes;
+  auto task = Make<AviTask>();
+  ASSERT_EQ(task->RecordBegin(), 0);
+  EXPECT_EQ(writes.Take(), 1) << "the header";
+  // Four seconds at 25 frames a second, a key frame in each, and as many audio frames.
+  for (unsigned ms = 0; ms < 4000; ms += 40) {
+    const bool key = ms % 1000 == 0;
+    task->Video(key, Start(VIDEO_CODEC_H264, key) + std::string(key ? 300u : 60u, 'f'), ms);
+    EXPECT_EQ(writes.Take(), 1) << "video at " << ms;
+    task->Audio(std::string(160, 'a'), ms);
+    EXPECT_EQ(writes.Take(), 1) << "audio at " << ms;
+  }
+  ASSERT_EQ(task->RecordEnd(), 0);
+  EXPECT_LT(writes.Take(), 20) << "the 200 index entries are not written one by one";
+  EXPECT_EQ(task->IsWriteFailed(), 0);
 }
 
 // The system tells of a failed sync once only: here at the index's, before the header is written.
